In the script splitter, the handling of quoted text is a hand-written nested loop with a special case for doubled quotes and a clamp for unclosed ones. Make it simpler to read and check, while the split statements and their line numbers stay exactly as they are.

When the main loop meets a single or double quote, the present code walks forward with its own index `j`. It counts newlines on the way, skips over a doubled quote, and breaks at the closing quote. `j` then means two different things: the position of the closing quote, or `n` when the quote never closes. That is why the copy needs `std::min(j, n - 1)` and why `i` ends up at `n + 1` in the unclosed case. All of this is correct, but it takes some effort to confirm.

The doubled-quote case needs no code of its own. If a run simply ends at the next matching quote, the second quote of a pair is the very next character the main loop sees, and it opens another run. Both runs are appended to `current` back to back, so the text comes out identical. No terminator can match in between, because the second quote enters this same branch and reaches `continue`. `startLine` is safe too: `current` already holds a quote character by then, so it is not blank and the assignment above does not fire.

I therefore use `indexOf` for the same quote character and let `j` always mean the position just past the run, or `n` when there is no closing quote. Counting newlines over the copied view replaces the check on each character. Keeping the loop and only tidying the clamp would leave the special case in place, which is the harder part to follow.

Take `'a''b;c';` as an example. Today one run covers indices 0 to 7 and `i` becomes 8. With the new lines, one run covers 0 to 2 and a second covers 3 to 7, and `i` is again 8 with the same text in `current`. For the unclosed `'ab`, both versions copy all three characters; `i` becomes 3 instead of 4, and either value ends the loop. A test should pin down a doubled quote followed by a terminator inside the literal, a newline inside quotes with the next statement's line checked, and an unclosed quote.

@@ -74,24 +74,16 @@
         // A leading comment is not added to current, so current stays blank and startLine is set
         // again at the statement's real first character.
         if (current.trimmed().isEmpty() && !c.isSpace()) startLine = line;
-        // A quoted run is copied whole, with a doubled quote taken as an escaped one, so a
-        // terminator or comment marker inside quotes does not cut the statement. An unclosed quote
-        // runs to the end of the script.
+        // A quoted run is copied whole, so a terminator or comment marker inside quotes does not
+        // cut the statement. A doubled quote ends one run and opens the next at once, which copies
+        // the same text. An unclosed quote runs to the end of the script.
         if (c == '\'' || c == '"') {
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (script[j] == '\n') ++line;
-                if (script[j] == c) {
-                    if (j + 1 < n && script[j + 1] == c) {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            // When the quote never closes, j equals n; std::min keeps the copy inside the script.
-            current += QStringView(script).mid(i, std::min(j, n - 1) - i + 1);
-            i = j + 1;
+            int j = static_cast<int>(script.indexOf(c, i + 1));
+            j = j < 0 ? n : j + 1;
+            const QStringView quoted = QStringView(script).mid(i, j - i);
+            line += static_cast<int>(quoted.count('\n'));
+            current += quoted;
+            i = j;
             continue;
         }
         if (c == '-' && i + 1 < n && script[i + 1] == '-') {
